The machine generator does not handle failures to create the program files and documents on the generated drive. A file that cannot be written is skipped silently and still counted, and a folder that cannot be created ends the run with an uncaught exception. A benchmark would then run on an incomplete machine. The generator should stop instead, name the path on stderr and exit with status 1.

Touch creates the parent folders with the throwing form of fs::create_directories, then writes one byte through a temporary std::ofstream whose state nobody looks at. It returns void, so its two callers cannot learn about a failure. They run ++files or ++docs straight after the call. The install folder's bin subfolder is also created with the throwing overload. One kind of failure is therefore lost, and the other leaves as an fs::filesystem_error, which main probably does not catch.

Two examples show the difference. Suppose files is 120 and the next program file cannot be opened, because its path is too long for the file system or no inodes are left. Today the stream sets its failbit, the temporary is destroyed, files becomes 121 and the loop goes on. With the change, Touch prints "cannot write" with the path and returns false, main returns 1, and files stays at 120. Now suppose the bin folder cannot be created because permission is denied. Today the exception escapes the loop. With the change, stderr gets "cannot create", the folder and the system's reason, and the exit status is again 1.

I want the run to stop at the first failure rather than only skip the increment. A correct count would still leave a folder that lacks files it was meant to have, and its contents would depend on the state of the disk rather than only on the arguments. Files that are absent on purpose are already decided by chance, so an accidental gap could not be told apart from an intended one. Catching the exception around the whole loop would not be enough either, because a failed std::ofstream does not throw by default. I therefore report the error where it happens, in a small MakeFolder helper that uses the error_code overload and that both Touch and the bin folder creation can share.

The write check needs some care. A single character normally sits in the stream's buffer, so testing the stream right after the insertion would catch a failed open but could miss a failed write. Touch has to close the file explicitly and test it afterwards. A folder that already exists is not an error for fs::create_directories, so repeated calls for the same parent still succeed. None of this draws from the random generator, so a run in which every file is written makes the same choices and reaches the same counts as before.

After a failure the partly filled output folder stays on disk, and the user has to remove it or choose another one before the next run. I would rather not delete a tree automatically on an error path. A test can put a regular file where one of the document folders belongs in a small sample, run the generator with enough keys to reach that folder, and expect exit status 1 and a "cannot create" message naming it. A second test should run a normal small size and check that the number of files on disk grows by exactly the two reported counts.

@@ -98,9 +98,26 @@
   std::string buf_;
 };
 
-void Touch(const fs::path& p) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << 'x';
+// Creates a folder and its parents. False, with the reason on stderr, when
+// that fails; a folder that exists already is fine.
+bool MakeFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot create %s: %s\n", p.string().c_str(), ec.message().c_str());
+  return false;
+}
+
+// Writes a one-byte file, with its folders. False, with a message on stderr,
+// when that fails.
+bool Touch(const fs::path& p) {
+  if (!MakeFolder(p.parent_path())) return false;
+  std::ofstream file(p, std::ios::binary);
+  file << 'x';
+  file.close();  // The byte is buffered: a failed write shows only here.
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+  return false;
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -180,12 +197,12 @@
                                       "bin\\codec" + std::to_string(p) + ".ocx", app + ".chm"};
     auto path = [&](std::size_t i) { return folder + "\\" + names[i]; };
     if (installed) {
-      fs::create_directories(host_folder / "bin");
+      if (!MakeFolder(host_folder / "bin")) return 1;
       for (const std::string& n : names) {
         if (chance(10)) continue;
         std::string host = n;
         if (host.rfind("bin\\", 0) == 0) host.replace(3, 1, "/");
-        Touch(host_folder / host);
+        if (!Touch(host_folder / host)) return 1;
         ++files;
       }
     }
@@ -254,7 +271,7 @@
       const std::string doc = "doc" + std::to_string(p) + "_" + std::to_string(f) + kExts[rng() % 5];
       w.Str("File" + std::to_string(f), "C:\\Users\\demo\\" + std::string(dir) + "\\" + doc);
       if (chance(50)) {
-        Touch(drive / "Users" / "demo" / dir / doc);
+        if (!Touch(drive / "Users" / "demo" / dir / doc)) return 1;
         ++docs;
       }
     }
